The path tests do not check that a curve survives a transformation or a copy. Add coverage for both, judged by the bounds of the resulting curve, and have the copy replace an outline whose bounds are already known, so that stale bounds would show up.

The assertion on `quad` ends the case for the bounds of a flattened curve, and the arc case follows directly, so a curve's bounds are checked here only as it was drawn. The assign case ends with `target` holding a square with bounds 1, 2, 4, 5 and shows that a later `LineTo` on `source` does not reach it. Curves carry more risk than straight sides in both operations, because a control point is a stored vertex that does not lie on the outline. `Transform` promises to map control points too, and a copy has to keep them as control points.

I judge the results through `GetBounds` with the existing `expect_bounds` helper and a tolerance of 0.5, which the neighbouring `quad` assertion already uses for flattening. Comparing vertices one by one would tie the test to how the curve is subdivided. For the transformation I want a quarter turn plus an offset instead of a plain shift, because it swaps the axes and also exercises the off-diagonal members of `rAffineMatrix`.

Take the quadratic from (0, 0) through the control point (50, 100) to (100, 0). Its bounds are about 0, 0, 100, 50. The matrix {0, 1, -1, 0, 200, 0} sends (x, y) to (200 - y, x), so the new bounds must be about 150, 0, 200, 100. If the control point stayed at (50, 100) while the end points moved, the left edge would fall at 125, well outside the tolerance. The present lines never try this input on `Transform`.

For the copy, I assign the same quadratic to `target` right after its square's bounds have been read. `GetBounds` caches its answer until the next change, so a missed invalidation would still give 1, 2, 4, 5. A copy that turned the curve into straight lines through the control point would give a lower edge of 100 instead of about 50. The check does not tell a stored curve from an already flattened copy, and I accept that because the outline is the same. Both expectations follow from the documented behaviour of `cPath`, so the class itself should need no change.

@@ -84,6 +84,17 @@
   quad.MoveTo(0, 0);
   quad.Curve3To(50, 100, 100, 0);
   EXPECT_NEAR(quad.GetBounds().y2, 50, 0.5);
+}
+
+TEST(Path, TransformMapsTheControlPointsOfACurve) {
+  cPath path;
+  path.MoveTo(0, 0);
+  path.Curve3To(50, 100, 100, 0);
+  expect_bounds(path.GetBounds(), 0, 0, 100, 50, 0.5);
+  // A quarter turn and a shift: (x, y) goes to (200 - y, x). Were the inner point left at
+  // (50, 100), the curve would reach x = 125 instead of 150.
+  path.Transform(rAffineMatrix{0, 1, -1, 0, 200, 0});
+  expect_bounds(path.GetBounds(), 150, 0, 200, 100, 0.5);
 }
 
 TEST(Path, ArcToIsTheSvgArcWithTheRotationInDegrees) {
@@ -127,6 +138,13 @@
   expect_bounds(target.GetBounds(), 1, 2, 4, 5);
   source.LineTo(100, 100);  // the copy is independent
   expect_bounds(target.GetBounds(), 1, 2, 4, 5);
+  // The bounds of the square are cached by now and must give way to those of the curve, which
+  // reaches only half the height of its inner point.
+  cPath curve;
+  curve.MoveTo(0, 0);
+  curve.Curve3To(50, 100, 100, 0);
+  target.Assign(&curve);
+  expect_bounds(target.GetBounds(), 0, 0, 100, 50, 0.5);
 }
 
 TEST(Path, WalkCutsEverySideOfASquareIntoUnitPieces) {
